The codec log's sink promises to ignore a message's level, and the conversion relies on that to show the encoder's warnings and debug remarks alike. The sink's tests don't check it: their helper sends its messages at info level, so a sink that dropped quieter or louder ones could slip through. Please let the tests send a message at a level of their choosing. They should check that messages from panic to trace are kept, that pieces of different levels still form one line, and that FFmpeg's own log threshold hides nothing. Existing checks stay as they are, and no test may leave the threshold changed.

The contract of `CodecLogCallback` says that the level is ignored. This matters to the conversion, which points FFmpeg's log callback at this function during encoder set-up and header writing so that the log window shows what the libraries say. If the sink began to filter by level, the window would lose lines without any sign that they had existed. That promise deserves a check of its own.

The tests cannot make that check today because of the helper they use. `log_to_sink` takes a context, a format and arguments, and its comment says that it hands them over at info level. For example, `log_to_sink(&fake, "least\n")` reaches the sink as an info message, and the caller has no way to send the same text as a trace message. A sink that discarded everything more verbose than info would therefore treat that call exactly as a correct sink does. The message from the real encoder does not close this gap, since it probably arrives at a single level near error.

I want a second variadic helper, `log_at_level`, which takes the level after the context, in the same order as `av_log`. The obvious alternative is to give `log_to_sink` a level parameter, but then each existing call would have to name a level that has no bearing on what it tests. A default value doesn't work either, because the format and its arguments follow the level. One variadic function also cannot pass its arguments on to another without a `va_list`, so the two helpers each have their own short body. `log_to_sink` keeps its signature and its behaviour, and only its comment changes, to say how it relates to the new helper.

The first case goes through the eight message levels that FFmpeg defines, from `AV_LOG_PANIC` to `AV_LOG_TRACE`, and puts the numeric level into the text. `AV_LOG_ERROR` is 16, so that call should give the fake prefix followed by `level 16` and a line feed. `AV_LOG_TRACE` is 56 and should give `level 56` in the same form. Comparing the whole vector pins down the order and the count as well as the texts, so one dropped level fails the test. `AV_LOG_QUIET` is left out because it is a threshold setting and not a level at which messages are sent.

The second case concerns gathering. A sink could keep every message and still go wrong by holding a separate unfinished line for each level. The case sends `width 0 ` as an error, `is not ` as a debug message and `allowed` with its line feed as a warning. Nothing should be in `lines` after the first two calls. After the third there should be one entry, the prefix followed by `width 0 is not allowed` and a line feed, with no second prefix in the middle.

The third case covers FFmpeg's global threshold, the value behind `av_log_set_level`. FFmpeg's default callback compares each message with it, so a sink modelled on that callback could easily pick up the same comparison. Setting the threshold to `AV_LOG_QUIET` is the strictest choice, because even a panic message would then be filtered. The sink should still keep both the panic message and the trace message, since a sink that ignores the level has nothing to compare with the threshold.

That threshold is shared by the whole process, so the case must not leave it changed for whatever runs next. I prefer to restore it in the fixture and not at the end of the test body, because `TearDown` also runs when a fatal assertion returns early. The fixture reads the current value with `av_log_get_level` when it is constructed, before any test body can alter it, and `TearDown` writes it back. For tests that never touch the threshold, this writes back the value that was already there.

The new cases call the sink directly, so they need neither an installed callback nor an encoder. They rest only on the documented contract and on the prefix that `prefix()` already builds, so they should pass with the sink as it is specified. The comment at the top of the file lists what the tests cover, so it should mention levels too.

@@ -1,5 +1,5 @@
 // The codec log's sink: lines gathered from the libraries' messages, their
-// prefix, long messages, threads, and a real encoder's complaint.
+// prefix, long messages, levels, threads, and a real encoder's complaint.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -42,7 +42,16 @@
     const AVClass* klass = nullptr;
 };
 
-// Packs the arguments into a va_list and hands them to the sink at info level, as av_log would.
+// Packs the arguments into a va_list and hands them to the sink at the given level, as av_log would.
+void log_at_level(void* context, int level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    CodecLogCallback(context, level, format, arguments);
+    va_end(arguments);
+}
+
+// The same at info level, for the tests in which the level plays no part.
 void log_to_sink(void* context, const char* format, ...)
 {
     va_list arguments;
@@ -72,7 +81,10 @@
         // message can reach them.
         SetCodecLogTarget({});
         CodecLogReset();
-    }
+        av_log_set_level(saved_threshold);
+    }
+    // FFmpeg's threshold is global to the process, so a test that changes it must not leave it so.
+    const int saved_threshold = av_log_get_level();
     std::vector<std::string> lines;
     std::mutex lock;
     FakeContext fake;
@@ -100,6 +112,35 @@
     log_to_sink(&fake, "%s\n", long_text.c_str());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], prefix() + long_text + "\n");
+}
+
+TEST_F(CodecLogSink, MessagesOfEveryLevelAreKept)
+{
+    std::vector<std::string> expected;
+    for (int level : {AV_LOG_PANIC, AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE,
+                      AV_LOG_DEBUG, AV_LOG_TRACE}) {
+        log_at_level(&fake, level, "level %d\n", level);
+        expected.push_back(prefix() + "level " + std::to_string(level) + "\n");
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CodecLogSink, FragmentsOfDifferentLevelsShareALine)
+{
+    log_at_level(&fake, AV_LOG_ERROR, "width %d ", 0);
+    log_at_level(&fake, AV_LOG_DEBUG, "is not ");
+    EXPECT_TRUE(lines.empty());
+    log_at_level(&fake, AV_LOG_WARNING, "allowed\n");
+    EXPECT_EQ(lines, std::vector<std::string>{prefix() + "width 0 is not allowed\n"});
+}
+
+TEST_F(CodecLogSink, TheLibraryThresholdHidesNothing)
+{
+    // FFmpeg's default callback would print neither message at this threshold.
+    av_log_set_level(AV_LOG_QUIET);
+    log_at_level(&fake, AV_LOG_PANIC, "worst\n");
+    log_at_level(&fake, AV_LOG_TRACE, "least\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{prefix() + "worst\n", prefix() + "least\n"}));
 }
 
 TEST_F(CodecLogSink, ResetDropsAnUnfinishedLine)
